When a check stops the test of background paths that are not regular files early, its watcher thread is still running, and the whole test program aborts. If the watcher cannot try the FIFO at all, the test still passes and proves nothing. An early stop should stay an ordinary failure that says which path was next, and a watcher that could not do its work should fail the test with the system's reason.

The watcher is a plain std::thread that loops until done becomes true, and the only statements that set done and join it stand at the end of the test. In between, the loop over the three paths holds an ASSERT_TRUE on hasPicture, and a failed ASSERT returns from the test function at once. The watcher is then destroyed while it is still joinable, so its destructor calls std::terminate. One failed check therefore takes down the test program, along with every test still due to run in it.

The second weakness is in how the watcher reads its own result. It only looks at whether fd is at least 0 and treats any other result as "nobody is reading". That holds only for ENXIO, which a non-blocking open of a FIFO for writing gives when there is no reader. Any other errno means that the probe did not work, yet opened stays false and the final EXPECT_FALSE is satisfied.

For the first problem I put a small local struct right after the thread. It holds references to done and watcher, and its destructor stops and joins. Because it is declared after both, it is destroyed before them on every way out. The normal end calls the same function explicitly, since opened must be read only after the join, and the joinable check makes the later destructor call harmless. Turning the ASSERT into an EXPECT would also avoid the early return, but the next check would then claim that a picture was cleared when none had been loaded. std::jthread would join by itself, but its stop request does not set done, so the loop would have to be rewritten around a stop token. For the second problem the watcher keeps the unexpected errno in an atomic, because errno belongs to each thread and a gtest check is clearer on the main thread after the join.

Suppose antes.jpg does not load before the first path. Today the ASSERT_TRUE fails without saying which path was next, and then the process aborts. With the guard, the failure names the FIFO's path, the watcher leaves its loop after at most about one 20 ms sleep, and the following tests run. Suppose instead that open returns -1 with EACCES each time. Today opened is false and the watcher's check passes. Afterwards watchError holds EACCES, and the test fails with the text that strerror gives for it.

On a healthy run nothing changes in the outcome: the probe gives ENXIO while nobody reads, watchError stays 0, and the check on opened is as strict as before. If several unexpected errors occur, the last one is kept, which is enough to explain the failure. These lines are themselves test code, so no further test is needed. What they have to pin down is that zero unexpected errors and no successful open are both required.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "SystemFixture.h"
@@ -313,6 +315,7 @@
     // Permissions 0600; a zero return means the FIFO was created.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::atomic<bool> done{false}, opened{false};
+    std::atomic<int> watchError{0};  // why the watcher could not try the FIFO, 0 when it could
     std::thread watcher([&] {
         const QByteArray path = QFile::encodeName(fifo);
         while (!done) {
@@ -321,11 +324,25 @@
             if (fd >= 0) {
                 opened = true;
                 ::close(fd);  // the reader sees the end of the file and goes on
+            } else if (errno != ENXIO) {
+                // ENXIO only says that nobody reads; anything else leaves the FIFO unwatched.
+                watchError = errno;
             }
             // Polls every 20 ms until the test sets done.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // A failed ASSERT leaves the test early: the watcher is stopped and joined then too, since
+    // destroying a thread that was not joined would end the whole test program.
+    struct WatcherStop {
+        std::atomic<bool>& done;
+        std::thread& watcher;
+        void now() {
+            done = true;
+            if (watcher.joinable()) watcher.join();
+        }
+        ~WatcherStop() { now(); }
+    } watcherStop{done, watcher};
     const QString jpeg = saveJpeg(sys.folder.file("antes.jpg"));
     // A FIFO, an endless device and a folder. Each one follows a real picture, so its cleared
     // picture proves the path was refused rather than left unloaded.
@@ -334,7 +351,8 @@
         pre().setValue("CFundo", jpeg);
         pre().post();
         sys.main()->FormActivate();
-        ASSERT_TRUE(hasPicture(fundo->ImageFundo));
+        ASSERT_TRUE(hasPicture(fundo->ImageFundo))
+            << "the real picture was not loaded before trying " << path.toStdString();
         pre().edit();
         pre().setValue("CFundo", path);
         pre().post();
@@ -349,9 +367,10 @@
     EXPECT_EQ(lastCall()->text, "O arquivo de imagem não é compatível com o sistema.");
     // The refused FIFO is not stored; CFundo keeps the folder path set by the last loop case.
     EXPECT_EQ(pre().asString("CFundo"), sys.folder.path());
-    // The watcher is stopped and joined before opened is read, so no open can be missed.
-    done = true;
-    watcher.join();
+    // The watcher is stopped and joined before its findings are read, so no open can be missed.
+    watcherStop.now();
+    EXPECT_EQ(watchError.load(), 0)
+        << "the watcher could not try the FIFO: " << std::strerror(watchError.load());
     EXPECT_FALSE(opened) << "the FIFO was opened";
 }
 
